The replay input mapping is written twice: one function reads an input from LiveGameInput by id, the other sets it. Nothing checks that the two agree. If one of them is changed alone, the program still builds, and a replay records one input and plays back another.

The build should fail when a direction or flag id, for either player, does not read back as it was set, or when releasing a direction cancels the opposite one pressed later. It should also fail when player one's axis ids or RoundRestart act as held inputs. Recording and playback must behave as they do today.

This file holds one mapping in two forms. inputStateForId answers whether an id is on in a LiveGameInput, and setInputById applies a press or release of an id to one. The recorder uses the first to detect changes, and the timeline uses the second to rebuild the held state, so a replay is only faithful when the two are inverses of each other.

Nothing enforces that today. Each function has its own switch over baseInputId(id), and the link between them is only that somebody wrote matching cases. Left reads as move_x < 0.0f in one place and is written through pressAxis with -1.0f in the other. If one sign or one ability slot changed on one side only, both functions would still compile, and the mistake would probably surface much later as a replay whose final state does not match.

The inputs to this mapping are few and fixed, and the code only compares floats, assigns fields and converts enum values. LiveGameInput is a plain struct with default member values. All of that can run in constant evaluation, so the compiler itself can press each id and read it back. I want static_assert to do that here, next to the mapping it protects.

The obstacle is that the header declares inputStateForId and setInputById without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep the two public functions as they are declared and move their switches into constexpr helpers, readInput and writeInput, in the anonymous namespace. The public functions become one-line calls. baseInputId and pressAxis have to become constexpr too, because the helpers call them.

I considered replacing both switches with one table. It does not fit well: the directions share move_x and move_y and differ by sign, and each ability is an element of an array, which a pointer to member cannot name. Such a table would need several kinds of entry and its own code to interpret them. Keeping the switches and checking them against each other is smaller and leaves the runtime logic alone.

The central check is a helper, readsAs, that takes an input and an optional id. It goes through the ten ids that have a field, Left to Garbage, and asks for each one through both players' ids. It succeeds only if the given id reads as on and the others read as off. With an empty optional, everything must be off. Checking the other ids matters, because a press that sets the right field and a second one as well is also a mapping error.

On top of that, pressRoundTrips starts from a default input for each id, presses it, expects that id alone, releases it and expects nothing. I run it once for player one and once for player two. Player two's run uses playerInputId to form the ids, so it also checks that baseInputId shifts them back by the same offset that the header adds.

Take player two's Right, which is 17. baseInputId turns it into 1, the press sets move_x to 1, and then ids 1 and 17 read as on while 0 and 16 read as off. The release finds a positive axis and a positive direction and sets move_x to 0. These results are the same under the present lines and the new ones. The difference appears with a mistake: if the Left case in the setter passed 1.0f, pressing id 0 would give move_x 1, so Right would read as on. Today that builds, while with the check the first assertion fails.

A single press and release does not exercise the condition in pressAxis, which clears the axis only when it still points the released way. For example, Left pressed gives -1, Right pressed gives 1, and releasing Left must leave 1. If pressAxis cleared the axis unconditionally, the round trip above would still pass, but this sequence would end at 0. laterDirectionWins covers it, and I assert it in both orders on both axes, since the two halves of that condition are separate.

The ids without a field need attention too. Axis ids and RoundRestart reach the default cases, where reading gives false and writing does nothing. isIgnored presses such an id on a default input and expects everything to stay off and the id itself to read as false. I assert it for player one's four axis ids and for RoundRestart. RoundRestart is 32 and player two's ids stop at 29, so baseInputId returns it unchanged. I do not list player two's axis ids separately, because baseInputId moves them onto the same cases.

The check has limits worth knowing. It proves that the two switches agree with each other, not that an id has the meaning a file expects: swapping two flags in the same way on both sides would still pass. Also, an id added later is checked only once it is in kFieldInputIds, so I place that list directly below the switches and describe it in terms of them. I see no way to derive it from the enum without reflection.

For callers nothing changes. The signatures stay, the switch bodies stay, and the wrappers pass their arguments straight through, so recorded events and the held state come out as before. The file needs <array> for the list of ids and <optional> for the expected id, and I include both directly instead of relying on the headers. The comment at the top should say that the two directions are checked at compile time, so that a failed assertion is easy to place.

Because the assertions are evaluated whenever this file compiles, they already pin what a test for this mapping would pin: the round trip for both players, the later direction surviving, and the ignored ids. A runtime test could still usefully call the public functions once, for example with id 17, to confirm that each wrapper reaches the right helper. Each assertion carries a message that states the broken rule, since the compiler names the failed expression but probably not the id that caused it.

@@ -2,10 +2,13 @@
  * Maps replay input ids onto LiveGameInput fields in both directions. The recorder uses
  * inputStateForId to detect changes, and the timeline uses setInputById to apply events to a
  * player's held state. Player two's ids are shifted back to player one's before the switch, so
- * both players share one mapping. Also derives the next round's seed and builds an arena start
- * from a session.
+ * both players share one mapping. The two directions are checked against each other at compile
+ * time. Also derives the next round's seed and builds an arena start from a session.
  */
 #include "replay/replay_records.h"
+
+#include <array>
+#include <optional>
 
 namespace quorvantile::replay {
 namespace {
@@ -14,7 +17,7 @@
 constexpr std::uint8_t kLastPlayerInputId = static_cast<std::uint8_t>(ReplayInputId::MoveYHigh);
 
 // Player two's ids read and write the same fields as player one's.
-ReplayInputId baseInputId(ReplayInputId id) {
+constexpr ReplayInputId baseInputId(ReplayInputId id) {
   const auto raw = static_cast<std::uint8_t>(id);
   // For example, 17 becomes Right. RoundRestart (32) is outside this range and is returned
   // unchanged.
@@ -26,7 +29,7 @@
 
 // A release clears the axis only if it still points the pressed way. For example, Left pressed
 // gives -1 and Right pressed gives 1; releasing Left then leaves the axis at 1.
-void pressAxis(float& axis, float direction, bool pressed) {
+constexpr void pressAxis(float& axis, float direction, bool pressed) {
   if (pressed) {
     axis = direction;
   } else if ((direction < 0.0f && axis < 0.0f) || (direction > 0.0f && axis > 0.0f)) {
@@ -34,10 +37,8 @@
   }
 }
 
-}  // namespace
-
 // Axis ids and RoundRestart fall to the default case and read as false.
-bool inputStateForId(const LiveGameInput& input, ReplayInputId id) {
+constexpr bool readInput(const LiveGameInput& input, ReplayInputId id) {
   switch (baseInputId(id)) {
     case ReplayInputId::Left:
       return input.move_x < 0.0f;
@@ -65,7 +66,7 @@
 }
 
 // The trigger cases take `pressed` as given; the timeline always passes true for them.
-void setInputById(LiveGameInput& input, ReplayInputId id, bool pressed) {
+constexpr void writeInput(LiveGameInput& input, ReplayInputId id, bool pressed) {
   switch (baseInputId(id)) {
     case ReplayInputId::Left:
       pressAxis(input.move_x, -1.0f, pressed);
@@ -102,6 +103,79 @@
   }
 }
 
+// The ids that read and write a field, in the order of the switches above. An id added to the
+// switches belongs here too, so that the checks below cover it.
+constexpr std::array kFieldInputIds = {
+    ReplayInputId::Left,     ReplayInputId::Right,  ReplayInputId::Up,       ReplayInputId::Down,
+    ReplayInputId::Fire,     ReplayInputId::Focus,  ReplayInputId::Ability1, ReplayInputId::Ability2,
+    ReplayInputId::Ability3, ReplayInputId::Garbage};
+
+// Whether `on` alone (nothing, when empty) reads as on in `input`, through both players' ids.
+constexpr bool readsAs(const LiveGameInput& input, std::optional<ReplayInputId> on) {
+  for (const ReplayInputId id : kFieldInputIds) {
+    for (const ReplayPlayer player : {ReplayPlayer::One, ReplayPlayer::Two}) {
+      if (readInput(input, playerInputId(id, player)) != (on == id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A press turns on that id alone, and its release leaves everything off.
+constexpr bool pressRoundTrips(ReplayPlayer player) {
+  for (const ReplayInputId id : kFieldInputIds) {
+    LiveGameInput input;
+    writeInput(input, playerInputId(id, player), true);
+    if (!readsAs(input, id)) {
+      return false;
+    }
+    writeInput(input, playerInputId(id, player), false);
+    if (!readsAs(input, std::nullopt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With both directions of an axis pressed, releasing the first leaves the second on.
+constexpr bool laterDirectionWins(ReplayInputId first, ReplayInputId second) {
+  LiveGameInput input;
+  writeInput(input, first, true);
+  writeInput(input, second, true);
+  writeInput(input, first, false);
+  return readsAs(input, second);
+}
+
+// A press of an id without a field turns nothing on, and the id itself reads as false.
+constexpr bool isIgnored(ReplayInputId id) {
+  LiveGameInput input;
+  writeInput(input, id, true);
+  return readsAs(input, std::nullopt) && !readInput(input, id);
+}
+
+static_assert(pressRoundTrips(ReplayPlayer::One) && pressRoundTrips(ReplayPlayer::Two),
+              "readInput and writeInput disagree about an id");
+static_assert(laterDirectionWins(ReplayInputId::Left, ReplayInputId::Right) &&
+                  laterDirectionWins(ReplayInputId::Right, ReplayInputId::Left) &&
+                  laterDirectionWins(ReplayInputId::Up, ReplayInputId::Down) &&
+                  laterDirectionWins(ReplayInputId::Down, ReplayInputId::Up),
+              "releasing a direction cancels the opposite one");
+static_assert(isIgnored(ReplayInputId::MoveXLow) && isIgnored(ReplayInputId::MoveXHigh) &&
+                  isIgnored(ReplayInputId::MoveYLow) && isIgnored(ReplayInputId::MoveYHigh) &&
+                  isIgnored(ReplayInputId::RoundRestart),
+              "an id without a field acts as a held input");
+
+}  // namespace
+
+bool inputStateForId(const LiveGameInput& input, ReplayInputId id) {
+  return readInput(input, id);
+}
+
+void setInputById(LiveGameInput& input, ReplayInputId id, bool pressed) {
+  writeInput(input, id, pressed);
+}
+
 std::uint64_t nextRoundSeed(std::uint64_t seed) {
   // One step of SplitMix64: well spread, cheap, and the same on every machine.
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull;
